Resetting the jackpot chest while it is still falling leaves it wherever the fall had taken it, and resetting it during an unfinished lock pop carries that pop into the next level. A reset should give the new level a chest at its starting place with a lock that can pop again.

ResettingState::enter thaws the chest, makes the group transparent, sets visibilityTarget to 1, shows the lock again and resets the animation. It leaves two things from the previous level alone: the group's position and the lock pop. The comment in init says that homePosition is restored when the disabled state is left after the fall. A reset that arrives during the fall goes straight from disabling to resetting, so that restore probably never runs. The lock has a similar problem. popLock fires its event only once, and lockPopped stays set until dropLockPop is called. If nothing has dropped the pop before the reset, the lock is opaque again but the next popLock probably returns early and leaves it showing on an opening chest.

Take a group whose homePosition is (100, 50) and a reset that comes when the fall has brought it to (110, 300). With the present lines it fades back in at (110, 300). With the new lines it is moved to (100, 50) while its alpha is 0, so the jump back is not seen. For the lock, take lockPopped true at the reset. It is still true afterwards today, whereas after the change hasLockPop() returns false and the next popLock can hide the lock and fire its event.

I put both repairs in ResettingState::enter because the other per-level restoration already happens there. Calling dropLockPop is better than clearing the flag by hand, since it also finishes the scoring event and lets it go. Its side effect is that visibilityTarget becomes 0, so the call has to come before the assignment of 1.0f; otherwise the chest would never fade in. Setting the position is harmless when the group is already home, so it needs no condition. The comment on homePosition in init has to mention the reset as well.

A test should lose the chest, update it for a few frames, reset it before it reaches kFallEndY, and expect the group at getHomePosition(). A second test should call popLock and then reset, and expect hasLockPop() to be false, getLockPopEvent() to be null and getVisibilityTarget() to be 1. It should then check that another popLock sets the lock's alpha to 0.

@@ -91,7 +91,8 @@
     enabled = false;
     tooltipShown = false;
     freezeOverlay->setAlpha(0.0f);
-    // The group's starting place, restored when the disabled state is left after the fall.
+    // The group's starting place, restored when the disabled state is left after the fall and by
+    // the resetting state, since a reset can cut the fall short.
     homePosition = group->getPosition();
     // The owner is set before the first state is entered.
     stateMachine.setOwner(this);
@@ -361,6 +362,13 @@
     if (chest->frozen)
         chest->setFrozen(false, false, true);
     chest->group->setAlpha(0.0f);
+    // A reset during the fall skips the disabled state, whose exit would have taken the group home.
+    chest->group->setPosition(chest->homePosition);
+    // A lock pop that was never dropped is finished here; otherwise popLock would ignore the next
+    // level's pop and the lock would stay on the open chest. dropLockPop clears visibilityTarget,
+    // so it must run before the target is set below.
+    if (chest->lockPopped)
+        chest->dropLockPop();
     // The group starts transparent and fades toward 1, which update does only while enabled.
     chest->visibilityTarget = 1.0f;
     chest->lock->setAlpha(1.0f);
